The visible and painted times are read before the program looks at the dialog, so they can be earlier than the moment it was visible or painted. Take them after the successful look, as the answered time already is, so the three compare fairly.

In the first loop of TimeOneStart, ms is read at the top of each pass, and only then does EnumWindows search for the dialog. When the search succeeds, times.visible receives that earlier reading. If NothingToPaint also succeeds in the same pass, times.painted receives the same value. Both figures therefore leave out the duration of the search, and they can name a moment when the dialog did not yet exist. The answered loop does it the other way round: BoxReads77 runs first and the counter is read afterwards, so the gap between painted and answered comes out too long.

Suppose a pass begins 100 ms after the start, the dialog appears at 102 ms, and the enumeration that finds it returns at 103 ms. Today visible is 100, and painted is also 100 if the paint check passes in that pass. With the reading taken after the look, visible is about 103, and painted is slightly later because it follows NothingToPaint. A look can still notice the dialog late, but it can no longer date it before it was there.

Simply moving the one reading below EnumWindows would correct visible, but painted would still be stamped before its own check. I therefore read the counter separately for each event, through a small local lambda that the answered loop can use too. The painted reading has to come before the WM_NULL round trip, because the time the dialog takes to answer is not part of that figure. It is stored only once the round trip and the second NothingToPaint have confirmed it. I keep the reading at the top of the pass, since the rest of the loop probably still uses it for its time limit.

The header comment should say when the two times are read. Results will rise slightly for both programs, so earlier figures are not strictly comparable with new ones. A check should pin down that painted is never below visible, and that a dialog shown during the enumeration gets a visible time no earlier than its appearance.

@@ -2,7 +2,8 @@
 // visible, and until it is painted: visible, with no update region in the dialog or any of
 // its controls, and still none after a WM_NULL sent to the dialog has been answered (the
 // region is cleared when painting starts, so the round trip lets a paint under way end).
-// The painted time is that of the check the round trip confirmed. Then it times until the
+// Both times are read right after the look that finds the dialog so, never before it; the
+// painted time is that of the check the round trip confirmed. Then it times until the
 // dialog answers the player: right after the painted check it posts the keys that type
 // "77" over the first button-number box, as a player's typing would arrive, behind
 // whatever the dialog has queued for itself, and the time is that of the first look at the
@@ -104,18 +105,24 @@
     }
     Search search = {process.dwProcessId, nullptr};
     StartTimes times = {-2, -2, -2};
+    const auto elapsed_ms = [&] {
+        QueryPerformanceCounter(&now);
+        return Seconds(start, now, frequency) * 1000.0;
+    };
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const double ms = Seconds(start, now, frequency) * 1000.0;
+        const double ms = elapsed_ms();
         if (search.found == nullptr) {
             EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) times.visible = ms;
+            // Not ms: the dialog may have come while the windows were being listed.
+            if (search.found != nullptr) times.visible = elapsed_ms();
         }
         if (search.found != nullptr && NothingToPaint(search.found)) {
+            // Read before the round trip, whose own wait is no part of the painting.
+            const double painted_ms = elapsed_ms();
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) &&
                 NothingToPaint(search.found)) {
-                times.painted = ms;
+                times.painted = painted_ms;
                 break;
             }
         }
@@ -128,8 +135,7 @@
         TypeIntoBox(box);
         for (;;) {
             const bool typed = BoxReads77(box);
-            QueryPerformanceCounter(&now);
-            const double ms = Seconds(start, now, frequency) * 1000.0;
+            const double ms = elapsed_ms();
             if (typed) {
                 times.answered = ms;
                 break;
